Several lookups behind the page pictures report their answer as a bool plus two int pointers: which entry opens a picture cell, how far a map region reaches, and what size a picture is drawn at. The size lookup therefore repeats the same two assignments and `return true` for each kind of picture, and `EntryPicture` needs dummy zeros for a page and entry that may not exist. Please have these lookups hand back their answer as one value that can be absent. `PagePictureSize` must keep its signature and its results, and the pictures must stay the same.

Three functions here answer a question that may have no answer, and each does it the old way: a bool return, with the real result written through two pointers. `EntryOfCell` writes a page and an entry, `RegionReach` writes a width and a height, and `PagePictureSize` writes a width and a height. The result and its validity travel separately, so nothing in the types ties the two ints to the bool that says whether they mean anything.

The cost is clearest in `PagePictureSize`. It is a list of simple cases: a network panel, a network button, the Information panel, a page button, an entry picture, the maps, the third map's views and finally a region. Seven of those cases spell out `*w = ...`, `*h = ...` and `return true` inside braces. The interesting part of each case is one condition and one pair of numbers, but it takes five lines to say so, and a forgotten assignment in any of them compiles without complaint.

`EntryPicture` shows the caller's side of the problem. It declares `int page = 0, entry = 0;` purely so that there is something to point at, then keeps `listed` as a separate flag. Every later use has to remember to check `listed` before it trusts `page`. The present code does remember: both branch conditions test `listed` first, and the title text is inside `if (listed)`. Still, that is discipline on the reader's part, because a zero page is not a real page.

I want each internal lookup to return a `std::optional` of a small struct. `EntryOfCell` returns a `ListedEntry` with `page` and `entry`, and `RegionReach` returns a `PictureSize` with `w` and `h`. The size cases move into an internal `SizeOfImage` that also returns an optional `PictureSize`. An absent answer is then `std::nullopt`, and a present one is always complete, since both numbers are given in the expression that builds it.

`PagePictureSize` itself keeps its name, parameters and return type. The sample writer for the interface pictures calls it in two places, once with the address of an info record's `w` and `h` and once with two local ints, and it uses the bool directly in an `if`. Changing that signature would mean changing the header and those callers for little gain. So the public function becomes a thin adapter: it asks `SizeOfImage`, returns false when the optional is empty, and otherwise copies the two numbers out.

One detail of that contract deserves care. Today, every path of `PagePictureSize` that returns false does so without writing `*w` or `*h`. That holds for the early return when `cell` is negative, for a cell whose map is 0, and for the call into `RegionReach`, which returns false before its own assignments. A caller that passes the fields of a record and goes on after a false answer could well rely on that. The adapter checks `!size` before it touches the pointers, so the rule survives, and it is now stated once instead of being spread over several returns.

The order of the cases has to stay exactly as it is, because the first match wins. Network panels and buttons are looked up by image before the Information tab's ranges are tested, and the map cells are tested before the region fallback. I keep the same conditions in the same sequence and change only what each one does when it matches. The two loops over the maps also remain loops, because each still compares `cell` with a list of candidates.

The final line needs splitting. At present it is `return map != 0 && RegionReach(map, cell, cell, w, h);`, which relies on short-circuiting to avoid scanning when the cell belongs to no map. With an optional result that expression no longer fits, so I write an early `return std::nullopt` for a `map` of 0 and then return `RegionReach(map, cell, cell)` directly. The scan is still skipped for a cell without a map, and an empty result from `RegionReach` passes straight through.

I considered a smaller step, namely a local helper that assigns both pointers and returns true. It would shorten the cases, but it would keep the split between flag and values, and it would do nothing for `EntryPicture` or `RegionReach`. A sentinel is the other obvious choice, for example a width of 0 for no picture or a page of 0 for no entry. That only moves the convention into a number that each caller must know about, whereas the optional says it in the type.

I also considered `std::pair<int, int>` in place of the two structs. With a pair, a size and an entry would have the same type, and the uses would read `first` and `second`. Named fields let the drawing code say `listed->page == 1` and `size->w`, which is the point of the exercise. The headers this code includes already use `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available with just the `<optional>` include.

As an example, take the image equal to `kPanel`, assuming that some cell shows it and that no network picture claims it. Under the present lines the function falls to the `image == kPanel` case, writes 470 and 390 and returns true. Under the new lines `SizeOfImage` returns `PictureSize{470, 390}`, and the adapter writes the same two numbers and returns true. For an image that no cell shows, `cell` is negative: today the answer is false with nothing written, and afterwards the optional is empty, which gives the same false with nothing written.

`RegionReach` is worth checking with numbers as well. Suppose the cell's corner is at (100, 50) and the region's furthest pixels are at x 149 and y 79. Both forms give a width of 149 - 100 + 1 = 50 and a height of 79 - 50 + 1 = 30. If the map has no pixel of the region, `maxX` and `maxY` stay at -1, the comparison with the corner succeeds, and the result is false today and an empty optional afterwards. The comparison itself keeps its strict less-than, so a region that only touches the corner pixel still yields a 1 by 1 picture.

In `EntryPicture`, `listed` changes from a bool to an optional but keeps its name, and `if (listed)` still reads and behaves as before. When the cell opens an entry on page 2, `listed->page == 2` picks the creature branch just as `page == 2` does now. When no entry matches, both page conditions fail on the first operand, so `listed->page` is never read from an empty optional, and the title falls through to "NO RECORD". The call to `InfoEntryText` stays inside the branch where an entry is known to exist.

No result should differ, so a test should pin the public behaviour and not the new helpers. It would be useful to check the size for one image of each kind, and then to check that an unknown image returns false and leaves two preset ints at their preset values. A byte comparison of the sample pictures generated before and after the change would cover the entry titles and the region crops, and I would do that once by hand before relying on the new form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "frontend/info_screen.h"
@@ -121,19 +122,19 @@
   return p;
 }
 
-// The entry that opens a picture cell, and its page; false for a picture no
-// entry opens.
-bool EntryOfCell(int cell, int* page, int* entry) {
-  for (int pg = 1; pg <= frontend::kInfoPages; ++pg) {
-    for (int e = 0; e < frontend::kInfoListed[pg - 1]; ++e) {
-      if (frontend::InfoEntryCell(pg, e) == cell) {
-        *page = pg;
-        *entry = e;
-        return true;
-      }
-    }
-  }
-  return false;
+// An entry by its page (from 1) and its place on that page (from 0).
+struct ListedEntry {
+  int page, entry;
+};
+
+// The entry that opens a picture cell; empty for a picture no entry opens.
+std::optional<ListedEntry> EntryOfCell(int cell) {
+  for (int page = 1; page <= frontend::kInfoPages; ++page) {
+    for (int entry = 0; entry < frontend::kInfoListed[page - 1]; ++entry) {
+      if (frontend::InfoEntryCell(page, entry) == cell) return ListedEntry{page, entry};
+    }
+  }
+  return std::nullopt;
 }
 
 // A titled picture: a night sky over the ground, and a scene that tells
@@ -145,10 +146,9 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) p.At(x, y) = y < horizon ? uint8_t(60 + y * 60 / horizon) : uint8_t(20 + (x + y) % 3);
   }
-  int page = 0, entry = 0;
-  const bool listed = EntryOfCell(image + kEntryCellOffset, &page, &entry);
+  const std::optional<ListedEntry> listed = EntryOfCell(image + kEntryCellOffset);
   const int seed = image * 37;
-  if (listed && page == 1) {
+  if (listed && listed->page == 1) {
     for (int b = 0; b < 7; ++b) {
       const int bx = 20 + b * 42, bw = 30, bh = 30 + (seed + b * 53) % 70;
       FillRect(p, bx, horizon - bh, bx + bw, horizon, 14);
@@ -156,7 +156,7 @@
         for (int wx = bx + 5; wx < bx + bw - 4; wx += 9) FillRect(p, wx, wy, wx + 3, wy + 4, 210);
       }
     }
-  } else if (listed && page == 2) {
+  } else if (listed && listed->page == 2) {
     const int cx = w / 2, cy = horizon + 30, rx = 50 + seed % 30, ry = 28 + seed % 12;
     for (int y = cy - ry; y <= cy + ry; ++y) {
       for (int x = cx - rx; x <= cx + rx; ++x) {
@@ -175,7 +175,7 @@
   Rect(p, 0, 0, w - 1, h - 1, kEdge);
   FillRect(p, 6, 6, w - 7, 6 + kGlyphH + 5, kFill);
   if (listed) {
-    DrawText(p, frontend::InfoEntryText(page, entry), 10, 9, 1, kText);
+    DrawText(p, frontend::InfoEntryText(listed->page, listed->entry), 10, 9, 1, kText);
   } else {
     DrawText(p, "NO RECORD", 10, 9, 1, kText);
   }
@@ -254,8 +254,14 @@
   return {c.x, c.y, c.x + w - 1, c.y + h - 1};
 }
 
-// The smallest size from a cell's corner that holds every pixel of a region.
-bool RegionReach(int map, int region, int cell, int* w, int* h) {
+// The size a picture is drawn at.
+struct PictureSize {
+  int w, h;
+};
+
+// The smallest size from a cell's corner that holds every pixel of a region;
+// empty when the region does not reach that corner.
+std::optional<PictureSize> RegionReach(int map, int region, int cell) {
   const frontend::UiCell c = CellOf(cell);
   int maxX = -1, maxY = -1;
   for (int y = 0; y < kScreenH; ++y) {
@@ -265,10 +271,8 @@
       maxY = std::max(maxY, y);
     }
   }
-  if (maxX < c.x || maxY < c.y) return false;
-  *w = maxX - c.x + 1;
-  *h = maxY - c.y + 1;
-  return true;
+  if (maxX < c.x || maxY < c.y) return std::nullopt;
+  return PictureSize{maxX - c.x + 1, maxY - c.y + 1};
 }
 
 struct MapLook {
@@ -464,52 +468,35 @@
   return p;
 }
 
+// The size an image's picture is drawn at; empty when the image is none of
+// these pictures.
+std::optional<PictureSize> SizeOfImage(int image) {
+  const int cell = CellShowing(image);
+  if (cell < 0) return std::nullopt;
+  if (const NetPanel* panel = NetPanelOfImage(image)) return PictureSize{panel->w, panel->h};
+  if (const NetButton* button = NetButtonOfImage(image)) return PictureSize{button->w, button->h};
+  if (image == kPanel) return PictureSize{470, 390};
+  if (image >= kPageButton0 && image < kPageButton0 + frontend::kInfoPages) return PictureSize{kButtonW, kButtonH};
+  if (image >= kFirstEntryImage && image <= kLastEntryImage) return PictureSize{kEntryW, kEntryH};
+  for (const MapLook* m : {&kFirstMap, &kSecondMap}) {
+    if (cell == m->mapCell) return PictureSize{m->w, m->h};
+  }
+  for (int cellOfView : kThirdMapCells) {
+    if (cell == cellOfView) return PictureSize{kThirdMap.w, kThirdMap.h};
+  }
+  const int map = RegionMap(cell);
+  if (map == 0) return std::nullopt;
+  return RegionReach(map, cell, cell);
+}
+
 }  // namespace
 
 bool PagePictureSize(int image, int* w, int* h) {
-  const int cell = CellShowing(image);
-  if (cell < 0) return false;
-  if (const NetPanel* panel = NetPanelOfImage(image)) {
-    *w = panel->w;
-    *h = panel->h;
-    return true;
-  }
-  if (const NetButton* button = NetButtonOfImage(image)) {
-    *w = button->w;
-    *h = button->h;
-    return true;
-  }
-  if (image == kPanel) {
-    *w = 470;
-    *h = 390;
-    return true;
-  }
-  if (image >= kPageButton0 && image < kPageButton0 + frontend::kInfoPages) {
-    *w = kButtonW;
-    *h = kButtonH;
-    return true;
-  }
-  if (image >= kFirstEntryImage && image <= kLastEntryImage) {
-    *w = kEntryW;
-    *h = kEntryH;
-    return true;
-  }
-  for (const MapLook* m : {&kFirstMap, &kSecondMap}) {
-    if (cell == m->mapCell) {
-      *w = m->w;
-      *h = m->h;
-      return true;
-    }
-  }
-  for (int cellOfView : kThirdMapCells) {
-    if (cell == cellOfView) {
-      *w = kThirdMap.w;
-      *h = kThirdMap.h;
-      return true;
-    }
-  }
-  const int map = RegionMap(cell);
-  return map != 0 && RegionReach(map, cell, cell, w, h);
+  const std::optional<PictureSize> size = SizeOfImage(image);
+  if (!size) return false;
+  *w = size->w;
+  *h = size->h;
+  return true;
 }
 
 Picture PagePicture(int image, int w, int h) {
